Several log tests pass without proving what they claim. The nesting test sets a minimum level of Error but never shows that the level is in force. The test about a destroyed capture only inspects a copy taken before the later line is written. The line at the length limit is checked by size alone, and the log file is checked for only one of the two diagnostics. Strengthen these tests so that a break in the named behaviour makes them fail. The log itself must behave as it does today, and no existing guarantee may be weakened.

The fault here lies in the tests and not in the log. Some checks compare values that the behaviour under test cannot influence, or compare too little of them, so a regression could pass unnoticed. I want each of these tests to observe the thing its name promises, using outputs it can already reach.

The nesting test is the clearest case. It calls `log::SetMinimumLevel(LogLevel::Error)`, writes lines below that level and reads them back through `outer`. Captures see every line whatever the minimum is, because the minimum filters stderr only. If `SetMinimumLevel` did nothing at all, `outer` would still hold "first", "second" and "third", and the test would pass without ever having exercised a line below the minimum.

The only place where the minimum has an effect on these lines is the terminal, so the test has to read stderr while the captures record. Comparing `MinimumLevel()` with `LogLevel::Error` would be shorter, but it would only show that the setter stores its value, not that the filter uses it. gtest's `CaptureStderr` and `GetCapturedStderr` show the effect itself. I start the stderr capture just before `outer` is created and collect the text before the old minimum is put back.

Checking that three words are absent is not enough, because a terminal that prints nothing at all would satisfy it too. I therefore write a fourth line, "fourth", with `log::Error`, and require "[error] fourth" in the terminal text. With a minimum of Error, the expected result is that "first", "second" and "third" are missing from stderr while "fourth" is there. If the minimum were ignored, "first" would turn up in `terminal` and the new loop would report it together with the whole text.

The extra line raises the number of lines in `outer` from 3 to 4, so the size check has to move with it. The present checks there also compare text only, although a line below the minimum should keep its level in the capture. I compare against a list of `LogLine` values, which gives Info, Warning, Info and Error for the four lines. The size check stays an ASSERT, because the loop indexes `lines` by the size of `expected`. It also still comes after the minimum has been restored, so an early return cannot leave the level changed for later tests.

The test about a destroyed capture has a different flaw. `lines` is copied from the capture before `capture.reset()`, and "after" is written later still. Whatever happens to "after", `lines` holds exactly one entry, "while alive", so the two closing checks cannot react to it. The comment says the sanitizer run watches for a write into the destroyed object. That is worth keeping, but an ordinary run learns nothing about where the line went.

The destroyed capture cannot be read safely, so the question has to be put to a new one. A capture records what is written while it is alive, so one created after "after" must start empty. If the log kept lines from the gap and handed them to the next capture, the present test would pass, while `next.lines().empty()` would be false. I then write "alive again" and expect exactly that one line, because a capture that never recorded anything would also look empty. The write with no capture alive stays where it is, before `next` exists, so the sanitizer case is preserved.

For the line at the limit, the message says it is whole, but the check compares only `lines[2].text.size()` with `log::kMaxLineBytes`, which is 65536. A text whose last five bytes had been overwritten would still have 65536 bytes and pass. Comparing with a string of 65536 'c' characters rejects it, and it implies the size check, so nothing is lost. A failure would print a long text, but the neighbouring comparisons of cut lines already accept that. I also check the levels of the three lines, Info, Warning and Error, since shortening a text should not change the level it is recorded with.

In the diagnostics test, the file is searched for the marked "MakingPages" but not for the marked "Weapon SMG_Settings Unlocked". The second message goes through the formatting form of `log::Diagnostic`, which passes its result on to the plain form, so the file should contain "[error] (diagnostic) Weapon SMG_Settings Unlocked". If the formatting form lost the mark on its way to the file, the present file checks would not notice. The new check runs after the temporary file is removed, like its neighbours, so a failure leaves nothing behind.

The comment at the top mentions stderr only for the diagnostics test, so it needs a sentence about the nesting test as well. No product code has to change, and I expect the stronger checks to pass against the log as its header describes it. The assumption I would confirm first is that a line exactly at the minimum reaches the terminal. The word minimum says so, and "fourth" depends on it.

@@ -1,8 +1,9 @@
 /*
  * Checks the log functions through LogCapture, which collects the lines written while it is alive
  * together with their levels. The tests write through the free functions in log:: and then read
- * the result back by lines(), Contains and Count. The diagnostics test also compares stderr and a
- * log file for the same writes, since the three outputs treat a line differently. The minimum
+ * the result back by lines(), Contains and Count. The nesting test also reads stderr, to show that
+ * the minimum level it sets is in force. The diagnostics test compares stderr and a log file for
+ * the same writes, since the three outputs treat a line differently. The minimum
  * level is shared by the whole process, so a test that changes it saves it first and puts it back
  * before any ASSERT that could end the test early.
  */
@@ -53,6 +54,9 @@
 TEST(Log, CapturesNestAndSeeLinesBelowTheMinimumLevel) {
     LogLevel before = log::MinimumLevel();
     log::SetMinimumLevel(LogLevel::Error);
+    // The captures see every line whatever the minimum is, so only stderr can tell that the one
+    // set above is in force while they record.
+    testing::internal::CaptureStderr();
     LogCapture outer;
     log::Info("first");
     {
@@ -65,13 +69,29 @@
         EXPECT_TRUE(inner.Contains(LogLevel::Warning, "second"));
     }
     log::Info("third");
+    // At the minimum, so the terminal must show it. Without this line a terminal that shows nothing
+    // at all would pass the checks for the hidden ones.
+    log::Error("fourth");
+    const std::string terminal = testing::internal::GetCapturedStderr();
     log::SetMinimumLevel(before);
 
+    for (const char* hidden : {"first", "second", "third"}) {
+        EXPECT_EQ(terminal.find(hidden), std::string::npos) << hidden << " in: " << terminal;
+    }
+    EXPECT_NE(terminal.find("[error] fourth"), std::string::npos) << terminal;
+
+    const std::vector<LogLine> expected = {
+        {LogLevel::Info, "first"},
+        {LogLevel::Warning, "second"},
+        {LogLevel::Info, "third"},
+        {LogLevel::Error, "fourth"},
+    };
     auto lines = outer.lines();
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0].text, "first");
-    EXPECT_EQ(lines[1].text, "second");
-    EXPECT_EQ(lines[2].text, "third");
+    ASSERT_EQ(lines.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(lines[i].level, expected[i].level) << i;
+        EXPECT_EQ(lines[i].text, expected[i].text) << i;
+    }
 }
 
 TEST(Log, NothingIsRecordedOnceTheCaptureIsGone) {
@@ -82,8 +102,17 @@
     capture.reset();
     // Writing with no capture alive must not touch the destroyed one (the sanitizer run checks).
     log::Info("after");
+    // The copy in lines is older than "after", so it cannot show where that line went. A capture
+    // made now can: it must start empty and take only what is written from here on.
+    LogCapture next;
+    EXPECT_TRUE(next.lines().empty());
+    log::Info("alive again");
+    const auto nextLines = next.lines();
+
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].text, "while alive");
+    ASSERT_EQ(nextLines.size(), 1u);
+    EXPECT_EQ(nextLines[0].text, "alive again");
 }
 
 }  // namespace
@@ -112,7 +141,12 @@
                                  " more bytes left out]");
     EXPECT_EQ(lines[1].text, std::string(log::kMaxLineBytes - 1, 'a') + " [... 102 more bytes left out]")
         << "a character is never split";
-    EXPECT_EQ(lines[2].text.size(), log::kMaxLineBytes) << "a line at the limit is whole";
+    // Compared by content, because a damaged text can still have the right size.
+    EXPECT_EQ(lines[2].text, std::string(log::kMaxLineBytes, 'c')) << "a line at the limit is whole";
+    // The limit concerns the text only; each line keeps the level it was written with.
+    EXPECT_EQ(lines[0].level, LogLevel::Info);
+    EXPECT_EQ(lines[1].level, LogLevel::Warning);
+    EXPECT_EQ(lines[2].level, LogLevel::Error);
 }
 
 }  // namespace
@@ -163,6 +197,9 @@
     written << std::ifstream(file).rdbuf();
     std::filesystem::remove(file);
     EXPECT_NE(written.str().find("[error] (diagnostic) MakingPages"), std::string::npos) << written.str();
+    // The formatting form must carry the mark into the file as well.
+    EXPECT_NE(written.str().find("[error] (diagnostic) Weapon SMG_Settings Unlocked"), std::string::npos)
+        << written.str();
     EXPECT_NE(written.str().find("[error] a real fault"), std::string::npos);
     EXPECT_EQ(written.str().find("(diagnostic) a real fault"), std::string::npos);
 }
